The look tests check the renderer's thread counts only for the walks under affine maps. The triangle looks run without naming a thread count, so a fault in how threads share that walk could go unnoticed. The map walks, for their part, are tested when coloured by vertex, but plain density colouring under maps has no case. Please hold the triangle looks to the model on one thread and on two, and add density looks for both the fern and the dragon on the thread counts used there today. The existing checks should all stay.

The test `PictureAndGridAreTheModels` makes one call, with `kTriangle`, the look under test and `Triangle()`. Nothing in that call says `--threads`, so the renderer falls back on its own default. That default probably depends on the machine, which means the same test may exercise a split walk on one host and a single thread on another. A failure that needs two threads would then come and go with the hardware.

The map suite already does better. Its test body loops over the strings `1` and `3`, copies the chosen walk, appends `--threads` and compares each result with the same model. The reason is sound for any walk: the model does not know about threads, so the expected picture and grid are the same whatever the count. The triangle looks deserve the same treatment, because the colour sums and counts have to be combined across threads there too.

The second gap is in the looks themselves. `DragonByMap` and `DragonByMapSupersample2` both pass `--color-by vertex`, and the fern cases beside them do the same. Density colouring, which is what a palette gives when no `--color-by` is present, is therefore untested for a walk under maps. It probably takes a different path through the painting code, since it needs only the counts and no colour coordinate. A map walk also spreads its landings differently from a triangle, so the triangle's density cases are not a full substitute.

Both gaps concern the same crossing of looks, walks and thread counts, so I treat them together. I take the loop out of the map test and make it a function, `ExpectTheModelOnEachThreadCount`, that receives the walk, the thread counts, the look and the model's run. The map test becomes one call to it, and the triangle suite gains a test that makes the same kind of call. Copying the loop into a second test would also work, but then the rule that the model ignores threads would be stated and maintained twice.

The thread counts are a parameter because the two walks differ in how much they can share. The triangle has 2 Runs, so I give it `kTriangleThreadCounts` with `1` and `2`, which leaves no thread without a Run to take. The maps keep exactly the values they have now, `1` and `3`, in `kMapThreadCounts`. I could raise the triangle's Runs and use three threads everywhere, but that would change the walk behind all the existing triangle cases, and the model would have to follow it.

I keep `PictureAndGridAreTheModels` as it is and do not fold it into the new test. It is the run that leaves `--threads` out, which is how a user most often starts the program, and replacing it would drop that check. The new test stands beside it under the name `PictureAndGridAreTheModelsOnEveryThreadCount`, the same name the map suite uses, so the two suites read alike.

Take the first triangle look, which passes only `--palette viridis`. Under the present lines the program receives the triangle's vertices, `--runs 2` and the palette, once. Under the new lines that run remains, and two more follow: one with `--threads 1` between the walk and the look, and one with `--threads 2`. If the second disagrees with the model, the trace reads `--threads 2`, so the failing count is clear from the output.

For the maps, a fern with `--palette viridis` and nothing else is not run at all today. With the new case `FernDensity` it runs on one thread and on three, and its model sets just the palette, because `byVertex` is false and `tone` is `eq-hist` by default in `LookModelRun`. `FernDensitySupersample3Depth16` adds a finer grid and 16-bit samples, where an error in merging counts would show in the grid as well as in the picture.

The dragon takes the other tones. `DragonDensityLinearGamma` uses the linear tone with gamma 2.2 and brightness 3. `DragonDensityLogSupersample2` uses the log tone, a doubled grid and the background `203040`, which the model states as 0x20, 0x30 and 0x40. `DragonDensityFilePalette` reads its colours from the palette file that `kMapFile` names, so a file's colours are also painted from a map walk's counts. The combinations are deliberately plain, because each setting is meant to meet a map walk and not to probe a new interaction between settings.

Each new case has to describe the same look twice, once in its arguments and once in its model function. The palette name also has to stay second in the arguments, because the check on the picture's recorded palette probably reads it from there; I still have to confirm that, but putting `--palette` first in each new case satisfies it in any event. The walk for each case is chosen by the final flag, `true` for the fern and `false` for the dragon, and the map test uses that flag for both the command line and the model.

The shared function copies the walk on each pass, so appending `--threads` leaves the constants `kTriangle`, `kFern` and `kDragon` untouched, and the second pass does not inherit the first pass's count. It passes the run on to a function that takes its own copy, which is why a constant reference is enough here. The model is computed again for each thread count. That is some repeated work, but the map test does it already, and the comparison stays in one place with nothing held between passes.

What these tests pin down is that neither the picture nor the grid depends on the number of threads, for a triangle or for maps, and that density colouring under maps follows the model. No expected value is written by hand: every comparison is still against the model's own walk and paint. The cost is a longer run, since each triangle look now starts the program three times in all, and I accept that for a result that no longer depends on the host.

@@ -52,6 +52,8 @@
 }
 const std::vector<std::string> kTriangle{"--vertex", "10,490", "--vertex", "490,490",
                                          "--vertex", "250,10", "--runs",   "2"};
+// Two at most, as the triangle has 2 Runs to share out.
+const std::vector<std::string> kTriangleThreadCounts{"1", "2"};
 
 // One look laid over a walk. arguments and model must describe the same settings. arguments[1] is
 // read back as the palette's name in the PNG text, so every case starts with "--palette" and its
@@ -268,6 +270,26 @@
   EXPECT_EQ(png.texts.at("tone"), run.tone);
 }
 
+// The same on each of the thread counts. The model does not know about threads, so the same
+// expected picture and grid must come out whatever the count.
+void ExpectTheModelOnEachThreadCount(const std::vector<std::string>& walk,
+                                     const std::vector<std::string>& threadCounts,
+                                     const LookCase& look, const LookModelRun& run) {
+  for (const std::string& threads : threadCounts) {
+    SCOPED_TRACE("--threads " + threads);
+    // A copy, so adding --threads leaves the walk unchanged for the next pass.
+    std::vector<std::string> arguments = walk;
+    arguments.push_back("--threads");
+    arguments.push_back(threads);
+    ExpectPictureAndGridOfTheModel(arguments, look, run);
+  }
+}
+
+TEST_P(LookPictureTest, PictureAndGridAreTheModelsOnEveryThreadCount) {
+  ExpectTheModelOnEachThreadCount(kTriangle, kTriangleThreadCounts, GetParam(), Triangle());
+}
+
+// Without --threads, the program's own choice of a count.
 TEST_P(LookPictureTest, PictureAndGridAreTheModels) {
   ExpectPictureAndGridOfTheModel(kTriangle, GetParam(), Triangle());
 }
@@ -322,6 +344,8 @@
                                        "--from",   "0.9",
                                        "--step",   "0.05",
                                        "--runs",   "8"};
+// The thread counts both map walks run on.
+const std::vector<std::string> kMapThreadCounts{"1", "3"};
 
 // fern picks between the two walks. The same flag chooses both the command line and the model in
 // the test below.
@@ -352,6 +376,19 @@
         run.tone = "log";
       }},
      true},
+    // Colour by density under maps: the picture comes from the landings' counts alone.
+    {{"FernDensity",
+      {"--palette", "viridis"},
+      [](LookModelRun& run) { run.palette = BuiltIn("viridis"); }},
+     true},
+    {{"FernDensitySupersample3Depth16",
+      {"--palette", "turbo", "--supersample", "3", "--depth", "16"},
+      [](LookModelRun& run) {
+        run.palette = BuiltIn("turbo");
+        run.supersample = 3;
+        run.depth = 16;
+      }},
+     true},
     {{"DragonByMap",
       {"--palette", "turbo", "--color-by", "vertex", "--forbid", "0", "--after-repeat", "--tone",
        "linear"},
@@ -364,6 +401,28 @@
         run.tone = "linear";
       }},
      false},
+    {{"DragonDensityLinearGamma",
+      {"--palette", "magma", "--tone", "linear", "--gamma", "2.2", "--brightness", "3"},
+      [](LookModelRun& run) {
+        run.palette = BuiltIn("magma");
+        run.tone = "linear";
+        run.gamma = 2.2;
+        run.brightness = 3;
+      }},
+     false},
+    {{"DragonDensityLogSupersample2",
+      {"--palette", "inferno", "--tone", "log", "--supersample", "2", "--background", "203040"},
+      [](LookModelRun& run) {
+        run.palette = BuiltIn("inferno");
+        run.tone = "log";
+        run.supersample = 2;
+        run.background = {0x20, 0x30, 0x40};
+      }},
+     false},
+    {{"DragonDensityFilePalette",
+      {"--palette", kMapFile},
+      [](LookModelRun& run) { run.palette = ModelSpread(kFileColors); }},
+     false},
     {{"DragonByMapSupersample2",
       {"--palette", "plasma", "--color-by", "vertex", "--vertex-colors", "1,0", "--supersample",
        "2", "--weights", "1,3"},
@@ -382,15 +441,8 @@
 
 TEST_P(MapLookPictureTest, PictureAndGridAreTheModelsOnEveryThreadCount) {
   const MapLookCase& c = GetParam();
-  // The model does not know about threads, so the same expected picture and grid must come out on
-  // 1 thread and on 3.
-  for (const char* threads : {"1", "3"}) {
-    SCOPED_TRACE(std::string("--threads ") + threads);
-    // A copy, so inserting --threads leaves kFern and kDragon unchanged for the next pass.
-    std::vector<std::string> walk = c.fern ? kFern : kDragon;
-    walk.insert(walk.end(), {"--threads", threads});
-    ExpectPictureAndGridOfTheModel(walk, c.look, c.fern ? Fern() : Dragon());
-  }
+  ExpectTheModelOnEachThreadCount(c.fern ? kFern : kDragon, kMapThreadCounts, c.look,
+                                  c.fern ? Fern() : Dragon());
 }
 
 // Names each instance by its look's name.
